The layout test spells out how to get a control's text in two places: once when deciding whether a control counts as a text, and again when naming a failing control in a message. The second place casts the same widget three times and relies on the first having filtered it. The rule should be stated once, so that selection and messages cannot drift apart. Which controls are checked and how messages read must stay the same.

IsText knows where a control's text comes from: a QLabel without a pixmap gives its text(), a QAbstractButton gives its caption, and any other widget has none. It uses that knowledge only to return a bool, so the text it has just found is thrown away. The expression that names a failing control therefore works the text out again. It casts to QLabel once to choose a branch and a second time to read the label, or else it casts to QAbstractButton and dereferences the result without a check.

That unchecked cast is safe only as long as the widget has already passed IsText, which is probably how the controls are collected. If IsText were later widened to another kind of widget, the message would call text() through a null pointer, and the test would crash while building a description. Nothing in the message expression points to that dependency. It is also the longest part of the string, although all it contributes is the quoted text.

I put the lookup into a small function, TextOf, that returns a QString, and let IsText ask whether that string is empty. The message then takes TextOf(w).toStdString() between its quotes. I could drop IsText altogether and test for an empty string wherever it is called, but the name says what the selection means, and keeping it leaves its callers alone. Another option is to tidy only the casts inside the message with a local variable, but the rule would then still exist twice.

The picture case needs care. Today a label with a pixmap is rejected whatever its text is, so TextOf has to return an empty string for it rather than label->text(). The condition on pixmap().isNull() moves over unchanged, with the emptiness check applied afterwards. For a check box captioned "Play a sound", IsText gives true today through the button branch, and the message quotes the caption after its QLabel cast fails. With TextOf, the caption comes back from the button branch, IsText sees that it is not empty, and the message quotes the same words. For an edit field, IsText gives false both before and after. The message expression would dereference null for such a widget today, whereas TextOf gives an empty string and the message would simply show empty quotes.

For any control that IsText accepts, the text in the message is the same string as before, because such a label has no pixmap and such a button returns its caption directly. I see no need for a new test case: this is support code inside a test, and the set of controls and the wording of the messages do not change. The existing run over the dialogs exercises both uses of the function, since the message string is built before the expectations that print it.

@@ -33,13 +33,19 @@
     bool OnInitDialog(LParam) override { return true; }
 };
 
-// Picks the controls that Misfit and the overlap check look at. A label that shows a picture or
-// has no text is left out, as is a button without a caption; widgets of other kinds, such as edit
-// fields, do not count as texts.
+// The text a label or button shows. It is empty for a label that shows a picture and for widgets
+// of other kinds, such as edit fields, whose contents are not texts of the template.
+QString TextOf(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->pixmap().isNull() ? label->text() : QString();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// Picks the controls that Misfit and the overlap check look at: those with a text of their own.
+// A label without a text and a button without a caption are left out, as is everything else that
+// TextOf gives no text for.
 bool IsText(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->pixmap().isNull() && !label->text().isEmpty();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return !button->text().isEmpty();
-    return false;
+    return !TextOf(w).isEmpty();
 }
 
 // What is wrong with a control's text in its box, or empty.
@@ -144,10 +150,7 @@
                         (language.empty() ? "English" : language) + " " + std::to_string(points) +
                         "pt, dialog " + std::to_string(templates[t].id) + ", control " +
                         std::to_string(w->property("corvaneId").toInt()) + " \"" +
-                        (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                  : qobject_cast<QAbstractButton*>(w)->text())
-                            .toStdString() +
-                        "\"";
+                        TextOf(w).toStdString() + "\"";
                     // These are expectations, not assertions, so one run lists the misfits of all
                     // dialogs instead of ending at the first.
                     EXPECT_EQ(Misfit(w), "") << what;
